When `airflow simulate` is asked to explain a fan at a moment for which no decision holds, the error line is a dead end. It does not say when the daemon did decide, so the person has to guess another moment. If the moment lies after the end of the run, the line can even claim that no plan is in force although one still was when the run ended. The line should give the nearest moments with a decision, where the run has any, and should name the run's end as the reason in that second case.

`explainAt` plays the scenario into a `LastEvaluation`, asks it for `holding()`, and writes "nothing is decided at {} s" followed by `reason()` when there is nothing to explain. The reason is the last error seen up to the moment, or else the sentence "no plan is in force, so the daemon controls no fan". Neither part tells the person which moment would have worked. The information exists, because the observer stores `decidedAt` for the last evaluation up to the moment, but the message does not use it.

The fallback sentence is also wrong in one case. `holding()` returns nothing when `seconds - *decidedAt` exceeds `longestPause`, and it does so even if `situation` is still set. A moment long after the end of the run meets exactly that condition. The plan was in force until the last simulated second, yet the message says that no plan is in force. The cause is that `LastEvaluation` knows only the moment asked about and not how long the run is.

Take a run of 60 s with its last decision at 59.2 s, no error, and a question about 500 s. Today the difference is 440.8 s, which is far more than a pause of the hold loop, so the line reads "nothing is decided at 500 s: no plan is in force, so the daemon controls no fan". With the change it reads "nothing is decided at 500 s: the run ends at 60 s (the nearest decision is at 59.2 s)". The person sees at once that the moment is out of range and which one to ask about instead.

The second example is a gap inside the run. Suppose decisions stop at 28.8 s because the fans are released, a new plan is first evaluated at 45 s, and the question is about 40 s. The reason stays as it is, since no plan is in force at 40 s, and it gains " (the nearest decisions are at 28.8 s and 45 s)". For a question about 3 s in a run that first decides at 6.4 s, only that one decision is named. A run without any decision gets the same line as today, because the addition is then empty.

To know the decision after the moment, `evaluating` has to look at events that it currently drops. I record the time of the first evaluation that is not in time and still return before touching `situation` or `decidedAt`, so the explanation of a moment that does have a decision is unaffected. Later evaluations do not overwrite that time, because the first one is the nearest on that side. This costs no extra simulation, since `explainAt` already plays the whole length.

I consider rejecting a moment beyond `length` before playing anything, but that would be a change of behaviour. A moment shortly after the end is explained today, as long as the last decision is no older than `longestPause`, and that should keep working. It would also give up the chance to name the last decision. So the check for the end of the run belongs in `reason()`, which is only asked once `holding()` has returned nothing.

The condition there is that `situation` is still set and the moment is greater than the run's end. If a release or the end of the daemon has cleared the situation, the existing reason is the better one: "the daemon has ended" says more than the length of the run. If the situation is still set, nothing gave the fans back, and the missing decision is explained by the run being over. In that case the run's end also takes precedence over an older `lastError`, which was evidently no obstacle to holding the plan.

The nearest decisions go in parentheses after the reason instead of after a semicolon. The reason can be an error text from the daemon, which may be a sentence with its own full stop, and parentheses read correctly either way. The beginning of the line and the exit status 1 stay the same, and it remains one line. The times go through `text::plain`, as the moment itself does, so they probably can be pasted back into the question without being rounded to a moment before the decision.

Some limits are acceptable. A decision covers the plan and not one particular fan, so a suggested moment may still have nothing to say about a fan that the plan does not manage. If a release comes at the very instant of a decision, asking about that instant names the instant itself. The wording claims only that a decision was made then, which remains true.

Two comments become false and have to follow: the one saying that every event after the moment is ignored, and the one saying that such events change nothing. A test should pin down a moment with decisions on both sides, one with a decision on one side only, a run with none, and a moment well after the end with a plan still in force. It should also check that a moment just after the end is still explained.

@@ -6,6 +6,7 @@
  * updates the progress line after each simulated second. The progress line is hidden before the
  * table's summary, an explanation or an error is written. A simulation::Stuck thrown while
  * playing, a failed read or a failed samples run ends the command with status 1 and a line on err.
+ * So does a moment with nothing to explain; its line names the nearest decisions, if there are any.
  */
 #include "tool/simulation/SimulateCommand.h"
 
@@ -107,14 +108,20 @@
 /// The last decision that is not after a moment, as long as it holds.
 class LastEvaluation : public simulation::ScenarioObserver {
 public:
-    // `seconds` is the moment asked about. Every event after it is ignored through isInTime, so
-    // the state kept is the one at that moment.
-    explicit LastEvaluation(double seconds) : seconds(seconds) {}
+    // `seconds` is the moment asked about, and `length` is that of the run, which may end before
+    // it. Events after the moment do not change the state kept, which is the one at that moment.
+    // Of the evaluations after it, only the time of the first is noted.
+    LastEvaluation(double seconds, Duration length)
+        : seconds(seconds), runEnd(concurrency::inSeconds(length)) {}
 
     void evaluating(Duration time,
                     const control::LocalFanController::Evaluation& evaluation) override {
+        if (!isInTime(time)) {
+            // The first one after the moment is the nearest on that side.
+            if (!nextAt) nextAt = concurrency::inSeconds(time);
+            return;
+        }
         // Each evaluation at or before the moment replaces the one before, so the last one wins.
-        if (!isInTime(time)) return;
         situation = Situation::of(evaluation);
         decidedAt = concurrency::inSeconds(time);
     }
@@ -142,8 +149,23 @@
         return decidedAt && seconds - *decidedAt <= longestPause ? situation : std::nullopt;
     }
     [[nodiscard]] std::string reason() const {
+        // A release or the end of the daemon would have reset the situation. Where it is still
+        // there, the plan was in force to the end, and the moment is merely too late.
+        if (situation && seconds > runEnd)
+            return fmt::format("the run ends at {} s", text::plain(runEnd));
         // The last error published at or before the moment, or else the default sentence.
         return lastError.value_or("no plan is in force, so the daemon controls no fan");
+    }
+    /// The decisions around the moment, to be put after the reason; empty where there are none.
+    [[nodiscard]] std::string nearestDecisions() const {
+        // In parentheses, since the reason may be a sentence with a full stop of its own.
+        if (decidedAt && nextAt) {
+            return fmt::format(" (the nearest decisions are at {} s and {} s)",
+                               text::plain(*decidedAt), text::plain(*nextAt));
+        }
+        if (const auto only = decidedAt ? decidedAt : nextAt)
+            return fmt::format(" (the nearest decision is at {} s)", text::plain(*only));
+        return {};
     }
 
 private:
@@ -153,24 +175,26 @@
     }
 
     const double seconds;
+    const double runEnd;  ///< seconds
     std::optional<Situation> situation;
-    std::optional<double> decidedAt;
+    std::optional<double> decidedAt;  ///< the last time that is not after the moment
+    std::optional<double> nextAt;     ///< the first time after it
     std::optional<std::string> lastError;
 };
 
-// Plays the whole length, although events after why.seconds change nothing. Returns 1 with a line
-// on err when nothing holds at that moment, and otherwise explainSituation's status.
+// Plays the whole length, since the first decision after why.seconds may have to be named. Returns
+// 1 with a line on err when nothing holds at that moment, and otherwise explainSituation's status.
 int explainAt(const simulation::Scenario& scenario, const SimulateOptions& options,
               const FanAtTime& why, Duration length, Progress& progress, std::ostream& out,
               std::ostream& err) {
-    WithProgress<LastEvaluation> last(progress, length, why.seconds);
+    WithProgress<LastEvaluation> last(progress, length, why.seconds, length);
     simulation::ScenarioRun(scenario, last, options.seed).play(length);
     progress.hide();
     const auto situation = last.holding();
     if (!situation) {
-        err << fmt::format("{}: nothing is decided at {} s: {}\n",
+        err << fmt::format("{}: nothing is decided at {} s: {}{}\n",
                            text::printable(options.scenario), text::plain(why.seconds),
-                           last.reason());
+                           last.reason(), last.nearestDecisions());
         return 1;
     }
     return explainSituation(*situation, why.fan, ExplainFormat::text, out, err);
